The golden-frame checks for the UI messages run the info reply with two entries only and the status text with "Hi" only. An info reply without entries, a full one with 8 entries, a text message without text and a text of 32 characters never go through the full set of checks: written bytes, read-back, rewrite, 7-bit port and one byte short. Please cover these four sizes as well, because mistakes in counts and lengths tend to show there. Test names must stay distinct and readable, and the existing names must not change.

The table of UI cases is the strongest check on this message set. As the comment at the top says, each entry must write its golden frame, read back into one named callback, rewrite to the same bytes and be dropped when it is one payload byte short. A CSevenBitPort must also give the same frame. Whatever goes into the table gets all of that without further test code.

Two messages have a payload whose length depends on their content, and each is represented by a single mid-sized example. The info reply's payload is "00000000 02 000200 0182FF", a count of 2 followed by two triples. The text's payload is "01 02 83 00000002 4869", a length of 2 followed by two characters. Neither shows what happens when nothing follows the count or length, or when the receiving side's storage is exactly full.

The fixed tests for the 8-entry limit and for the 33 characters written and 32 kept address oversized input. They are a different kind of check, since they look at one direction at a time. The sizes I want are the ones that should survive a complete round trip unchanged, and the table is the natural home for them. Separate fixed tests would have to repeat the write, read, rewrite and truncation steps for each size.

What stands in the way is naming. CaseName takes Callback and drops the first two characters, so "OnRpyInfo" gives RpyInfo. A second entry with the same Callback would give RpyInfo again, and GoogleTest does not accept duplicate parameter names within one instantiation. CUICase therefore needs something besides Callback that tells two entries for one message apart.

I add a Variant member at the end of CUICase and let CaseName append it. It has a default initializer, so the existing entries keep their four values and their present names: "OnRpyInfo" without a variant is still RpyInfo, while the one with "NoEntries" becomes RpyInfoNoEntries. Using the entry's index as the suffix would also be unique, but it would rename every existing test and say nothing about what a failing case holds. GoogleTest wants plain identifier characters in these names, so the comment on the member asks for letters and digits only.

For the info reply, the empty case sets Status to 0 and leaves Count at its initial 0, which gives the payload "00000000 00". The full case sets Count to CRpyInfo::MaxEntries, which is 8, and fills entry i with i, i + 1 and i + 2. Its payload is the status, the byte 08 and eight triples from 000102 to 070809, 29 bytes in all. Because neighbouring triples differ, a reader or writer that skips or repeats an entry cannot produce the same bytes. I keep Status at 0 in both cases so that only the number of entries varies.

For the text, the largest useful size is less obvious. The field holds 33 characters and all of them can be sent, but a received text keeps only 32. A text of 33 would therefore be written with length 33 and come back with 32, so its rewritten frame could not equal the golden one. I use 32 characters, 'A' through the backquote, which gives the length 00000020 and the bytes 41 to 60. The comment beside SetText states this reason, so that nobody later raises the case to 33 and takes the failure for a bug.

The empty text case does not call SetText at all and expects "01 02 83 00000000". Keeping the parameters at 1, 2 and 0x83 matters here: with zeros everywhere, a misplaced length field would go unnoticed. The same three values in the long case mean that the text cases differ only in their text.

The check with one byte missing deserves some thought for the empty forms. Payload decides whether an entry takes part in UIMessageWithFieldsTest, and these payloads are not empty strings, because they still contain the count or the length. When the last payload byte is missing, the reader takes the first CRC byte as the count or as the low byte of the length. Whatever value that byte has, even 0, the fields and the two-byte trailer together need more bytes than the frame has left, so the stream overruns and the message should be dropped. The result does not depend on the CRC happening to be large.

Nothing in the message classes has to change, since the expected bytes follow from the layout that the existing golden frames already fix. The comment at the top should mention the additional sizes, because it serves as the summary of what this set of tests covers. All of the new expectations are literal hex, as in the present entries, so they remain independent of the code that writes the frames.

@@ -2,9 +2,10 @@
  * Checks the UI message set the same way as the IT tests, at the one header version 1. Each
  * UICases entry must write its golden frame, read back into one named callback, rewrite to the
  * same bytes and be dropped when one payload byte short. A CSevenBitPort must give the same frame
- * as the plain port. Fixed tests cover the 8-entry limit of the info reply, initial field values,
- * the 33 characters of text written and the 32 kept on receive, and which versions and ids are
- * dispatched.
+ * as the plain port. The info reply and the text also have entries without content and at the
+ * largest size that reads back whole. Fixed tests cover the 8-entry limit of the info reply,
+ * initial field values, the 33 characters of text written and the 32 kept on receive, and which
+ * versions and ids are dispatched.
  */
 #include "message-core/ui/UIBase.h"
 #include "tests/message-sets/MessageSetTest.h"
@@ -55,6 +56,9 @@
     // Plain payload in hex; an empty one means no fields and keeps the case out of
     // UIMessageWithFieldsTest.
     const char* Payload;
+    // Appended to the test name to tell entries with the same Callback apart; letters and digits
+    // only.
+    std::string Variant{};
 };
 
 template <class TMsg> Bytes WriteDefault(CUIBase& protocol)
@@ -89,6 +93,29 @@
          return WriteFrame(m);
      },
      "00000000 02 000200 0182FF"},
+    {"OnRpyInfo", 5,
+     [](CUIBase& p)
+     {
+         CRpyInfo m(&p);
+         m.Status = 0;
+         // Count stays 0, so the payload ends with the count byte.
+         return WriteFrame(m);
+     },
+     "00000000 00", "NoEntries"},
+    {"OnRpyInfo", 5,
+     [](CUIBase& p)
+     {
+         CRpyInfo m(&p);
+         m.Status = 0;
+         m.Count = CRpyInfo::MaxEntries;
+         // Neighbouring entries differ, so a skipped or repeated one shows.
+         for (std::uint32_t i = 0; i < CRpyInfo::MaxEntries; ++i)
+         {
+             m.Entries[i] = {i, i + 1, i + 2};
+         }
+         return WriteFrame(m);
+     },
+     "00000000 08 000102 010203 020304 030405 040506 050607 060708 070809", "AllEntries"},
     {"OnReqText", 6,
      [](CUIBase& p)
      {
@@ -102,6 +129,31 @@
          return WriteFrame(m);
      },
      "01 02 83 00000002 4869"},
+    {"OnReqText", 6,
+     [](CUIBase& p)
+     {
+         CReqText m(&p);
+         m.Param0 = 1;
+         m.Param1 = 2;
+         m.Param2 = 0x83;
+         // The text is never set: length 0 is written and nothing follows it.
+         return WriteFrame(m);
+     },
+     "01 02 83 00000000", "NoText"},
+    {"OnReqText", 6,
+     [](CUIBase& p)
+     {
+         CReqText m(&p);
+         m.Param0 = 1;
+         m.Param1 = 2;
+         m.Param2 = 0x83;
+         // 32 characters, 'A' through the backquote. A 33rd would be sent but not kept on receive,
+         // so the rewritten frame would differ.
+         m.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
+         return WriteFrame(m);
+     },
+     "01 02 83 00000020 4142434445464748494A4B4C4D4E4F50 5152535455565758595A5B5C5D5E5F60",
+     "LongestKept"},
     {"OnReqProgress", 7,
      [](CUIBase& p)
      {
@@ -152,8 +204,11 @@
     EXPECT_EQ(sevenBitRecorder.Log.Rewritten, frame);
 }
 
-// OnReqBegin gives the name ReqBegin.
-const auto CaseName = [](const auto& info) { return std::string(info.param.Callback).substr(2); };
+// OnReqBegin gives the name ReqBegin; OnRpyInfo with the variant NoEntries gives RpyInfoNoEntries.
+const auto CaseName = [](const auto& info)
+{
+    return std::string(info.param.Callback).substr(2) + info.param.Variant;
+};
 
 INSTANTIATE_TEST_SUITE_P(AllMessages, UIMessageTest, ::testing::ValuesIn(UICases), CaseName);
 
